The tests for the two span filters leave several boundary cases that the headers promise unchecked. For repeated text, nothing pins the limit of half the span's width, vertical offsets over the limit, spans differing only in direction, an empty list, or which copy survives. For off-page text, the case named for glyphs reaching down into the top has its baseline already inside the page, and upside-down text, a NaN y, a box away from the origin and an emptied list are missing. Please cover these, so that a regression in either filter is noticed.

The two filters are checked by tables, and what the tables compare limits what they can detect. The first compares the texts left after `drop_repeated_spans`, and the second compares only the number of spans left after `drop_spans_off_page`. Both compare against sensible cases, but several conditions stated in `repeated_spans.h` and `off_page_spans.h` are never the deciding factor in any row. A filter that lost one of those conditions could still pass.

The clearest example is the top edge of the page. The row called "glyphs reaching down into the top" places its span at y = 785, while the box ends at 792. The baseline is therefore already inside the page, and the span stays even if the reach below the baseline is ignored. `span_reach` promises 0.3 of the font size below the baseline, which is 3 at size 10. A span at 794 reaches down to 791 and must stay, whereas one at 796 reaches only 793 and must go.

I keep the 785 row, because it is a valid check, but give it a name that says what it shows: a baseline just under the top. Its old name moves to the 794 row, where it is accurate. The 796 row completes the pair, so the descent is bounded from both sides. The existing row at 800 is too far away to do this, because a descent of 5 instead of 3 would still leave it outside.

The repeated-text filter has a similar blind spot. Its header gives two limits on the distance between copies: 0.15 of the font size and half the span's width. The comment in the test explains only the first, which is 1.5 at size 10. The 2.8 step of the double "l" exceeds 1.5 by itself, so that case says nothing about the width. A span 2 wide has a half width of 1, and two copies 1.2 apart fall between the two limits. They stay only because of the width, so this input isolates that condition. A companion pair 0.8 apart lies within both limits and leaves one span.

The header applies the distance along either axis, but the row for copies further apart than 0.15 of the size moves only x, from 10 to 11.6. I add the same distance in y, from 10 to 11.6, which must leave both spans, and a vertical offset of 0.3, which must leave one. Direction is also part of what makes two spans copies. The neighbouring rows cover size and visibility, so an upright span and one turned 90 degrees at the same origin belong beside them, and both must survive.

Which copy survives cannot be tested by comparing texts, since copies have the same text by definition. The header says the leftmost one stays, or the first painted when they share a point. For the first rule I paint the copy at x = 100.3 before the one at x = 100 and expect the remaining x to be 100. A filter that always kept the first painted span would leave 100.3 there. For the second rule the copies need a distinguishing mark that is not among the compared properties, and `mcid` fits: identifiers 1 and 2 at one point must leave 1.

I considered adding an expected origin to the table's `Case` instead. That would force every row to state a value that matters to only two of them, and the shared-point case would need a further field for the identifier. A short separate test is easier to read. It asserts the size before it indexes, so a filter that removed both copies fails cleanly instead of reading past the end.

For rotated text, the off-page table has quarter turns in both directions but no half turn. At 180 degrees the text advances leftwards from its origin. A span 20 wide at x = 620 covers 600 to 620 and reaches the page, although its origin lies beyond 612. The same span at x = -5 covers -25 to -5 and lies outside, while upright it would run from -5 to 15 and be kept. Both rows fail if the advance ignores the direction. The bounds are well clear of the edges, so rounding in the trigonometry cannot change the answer.

The NaN row sets x to NaN and y to 900. The header promises that a span with any coordinate that is not a number stays, so I add the mirrored input: x = 900 and y NaN. Here x alone would place the span past the right edge, which makes the row a check of the y coordinate specifically. I leave a NaN width out, because the header speaks of coordinates and does not say clearly what a width of that kind should do.

The table uses one box that starts at 0 0, so a comparison against zero instead of the box's own corner would go unnoticed. A separate test uses a box from 100 200 to 400 600. Text at x = 60 ending at 80, and text at y = 150 rising to 160, have positive coordinates and must still go. Three spans around them stay, and their names show that stream order is preserved even where it differs from reading order.

That test then filters the same list against a distant box, which must empty it, and filters the empty list once more. The empty input for the other filter fits in its table as an ordinary row. I avoid spans that touch an edge exactly, since the header does not say whether touching counts as outside. The comments above both tables need the extra arithmetic so that the numbers in the rows can be followed. Every expectation comes from the documented behaviour, so the filters themselves should need no change.

@@ -35,7 +35,9 @@
     PdfTextSpan hidden = span("Bold").at(100.2, 700).width(20);
     hidden.is_invisible = true;
     // Distance is judged against the font size: at size 10 the limit is 0.15 x 10 = 1.5, so copies
-    // 0.3 apart merge, while 1.6 apart or the 2.8 step of a double "l" stay.
+    // 0.3 apart merge, while 1.6 apart or the 2.8 step of a double "l" stay. Half the width is a
+    // second limit, the smaller one for a narrow span: 2 wide gives 1, so copies 1.2 apart stay.
+    // Both limits hold up and down as well as sideways.
     const Case cases[] = {
         {"overprinted 0.3 to the right",
          {span("Bold").at(100, 700).width(20), span("Bold").at(100.3, 700).width(20)},
@@ -53,6 +55,16 @@
         {"an invisible copy under visible text", {span("Bold").at(100, 700).width(20), hidden}, {"Bold", "Bold"}},
         {"white space", {span(" ").at(10, 10), span(" ").at(10, 10)}, {" ", " "}},
         {"further than 0.15 of the size", {span("ab").at(10, 10), span("ab").at(11.6, 10)}, {"ab", "ab"}},
+        {"further than 0.15 of the size upwards", {span("ab").at(10, 10), span("ab").at(10, 11.6)}, {"ab", "ab"}},
+        {"overprinted 0.3 upwards", {span("ab").at(10, 10), span("ab").at(10, 10.3)}, {"ab"}},
+        {"further than half the width of a narrow span",
+         {span("i").at(10, 10).width(2), span("i").at(11.2, 10).width(2)},
+         {"i", "i"}},
+        {"within half the width of a narrow span",
+         {span("i").at(10, 10).width(2), span("i").at(10.8, 10).width(2)},
+         {"i"}},
+        {"different directions", {span("x").at(10, 10), span("x").at(10, 10).rotation(90)}, {"x", "x"}},
+        {"no spans at all", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +73,21 @@
         drop_repeated_spans(spans);
         EXPECT_EQ(span_texts(spans), c.kept);
     }
+}
+
+// Copies have the same text, so the table above cannot tell which one stayed. Here the origin
+// tells it, and for copies at one point the marked-content identifier does.
+TEST(RepeatedSpans, LeftmostOrFirstPaintedCopyStays) {
+    std::vector<PdfTextSpan> shifted = {span("Bold").at(100.3, 700).width(20), span("Bold").at(100, 700).width(20)};
+    drop_repeated_spans(shifted);
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_EQ(shifted[0].x, 100.0);
+
+    std::vector<PdfTextSpan> same_point = {span("Bold").at(100, 700).width(20).mcid(1),
+                                           span("Bold").at(100, 700).width(20).mcid(2)};
+    drop_repeated_spans(same_point);
+    ASSERT_EQ(same_point.size(), 1u);
+    EXPECT_EQ(same_point[0].mcid, 1);
 }
 
 TEST(RepeatedSpans, ReadingOrderReadsOverprintedTextOnce) {
@@ -78,20 +105,28 @@
         bool kept;
     };
     // Size 10 glyphs rise from the baseline, so y = -8 still reaches the page and y = -11 does
-    // not. Turned 90 degrees they rise leftwards, from 620 to about 610, inside 612; turned -90
-    // they rise away from the page. A NaN origin proves nothing, so the span stays.
+    // not. They hang 0.3 x 10 = 3 below it, so y = 794 still reaches the top at 792 and y = 796
+    // does not. Turned 90 degrees they rise leftwards, from 620 to about 610, inside 612; turned
+    // -90 they rise away from the page. Turned 180 the text runs leftwards from its origin: 20
+    // wide, it covers 620 down to 600, or -5 down to -25. A NaN origin proves nothing, so the
+    // span stays, whichever coordinate is NaN.
     const Case cases[] = {
         {"inside", span("in").at(72, 700), true},
         {"running off the right edge", span("edge").at(600, 700).width(40), true},
         {"above the top", span("up").at(72, 800), false},
-        {"glyphs reaching down into the top", span("top").at(72, 785), true},
+        {"baseline just under the top", span("top").at(72, 785), true},
+        {"glyphs reaching down into the top", span("top").at(72, 794), true},
+        {"glyphs ending just above the top", span("top").at(72, 796), false},
         {"glyphs reaching up into the bottom", span("low").at(72, -8), true},
         {"below the bottom", span("low").at(72, -11), false},
         {"far to the left", span("left").at(-400, 500).width(100), false},
         {"past the right edge", span("right").at(613, 500), false},
         {"turned a quarter left, its glyphs reaching into the right edge", span("up").at(620, 500).rotation(90), true},
         {"turned a quarter right, past the right edge", span("down").at(620, 500).rotation(-90), false},
+        {"upside down, running back over the right edge", span("back").at(620, 500).width(20).rotation(180), true},
+        {"upside down, running away from the left edge", span("away").at(-5, 500).width(20).rotation(180), false},
         {"a NaN origin", span("nan").at(std::nan(""), 900), true},
+        {"a NaN y beside an x past the right edge", span("nan").at(900, std::nan("")), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,5 +136,23 @@
     }
 }
 
+TEST(OffPageSpans, BoxAwayFromTheOriginKeepsTheRestInOrder) {
+    // "left" and "below" have positive coordinates, yet lie outside this box. The others stay in
+    // stream order, which here is not the order they read in.
+    const PageRect crop{100, 200, 400, 600};
+    std::vector<PdfTextSpan> spans = {span("last").at(120, 250).width(20), span("left").at(60, 400).width(20),
+                                      span("first").at(120, 580).width(20), span("below").at(120, 150).width(20),
+                                      span("edge").at(390, 400).width(20)};
+    drop_spans_off_page(spans, crop);
+    EXPECT_EQ(span_texts(spans), (std::vector<std::string>{"last", "first", "edge"}));
+
+    // A box that none of them reaches empties the list, and an empty list stays empty.
+    const PageRect distant{1000, 1000, 1100, 1100};
+    drop_spans_off_page(spans, distant);
+    EXPECT_TRUE(spans.empty());
+    drop_spans_off_page(spans, distant);
+    EXPECT_TRUE(spans.empty());
+}
+
 }  // namespace repeated_spans_test
 }  // namespace zarn::pdf
